Both filter entry points accept an output name that lands on the source grid itself, for example "macro.tab" as the output for "macro.grc". The run starts as if the output were a separate file, although the source is meant to stay open and unchanged and the result is meant to be a new grid. Such a call should return 5000 before any filtering or progress report and leave the source's files alone, even when the output name reaches them by another path or a link. Output names that point anywhere else must keep working as they do today.

ovClassSieve and ApplyFilter both hand outName to classsieve::RunFilter together with the source grid, and neither compares the two first. The contract in the public header is that the source stays open and unchanged and that the output grid file goes beside the output table. ovCreateGrid makes that file by replacing the table's extension with ".grc" for a classified grid. An output table "macro.tab" therefore means a grid file "macro.grc", and if that is the source, the output is aimed at the very file being filtered.

This is an easy mistake for a macro program that wants to filter in place. The damage is probably worse than a wrong result. RunFilter most likely reads the cells into memory before it creates the output, so the source would be recreated with every cell null and then filled again while its record is still open. If writing then fails, the documented clean-up cancels the output grid, and ovCancelGridCreate deletes the grid file, which here would be the source. Whether RunFilter has a check of its own still has to be confirmed, but the entry points have none, and a second check would do no harm.

I put the test into one helper in the anonymous namespace, WritesOverSource, and call it from both entry points. It builds two output paths, the table as given and the same name with ".grc", and compares each with source.path and source.tabPath. Both source names matter, because a table can name a grid file with a different stem. In that case only the table would be overwritten, and comparing grid files alone would miss it.

Comparing the strings would be simpler, but "./macro.tab", an absolute path and a symbolic link can all reach the same file under different text. std::filesystem::equivalent asks the file system whether two paths are one file, which is the actual question. I use the overload with std::error_code, because a missing output is the normal case and must not become an exception. When the output does not exist yet, the call returns false and the run goes on. An existing output from an earlier run is a different file from the source, so it passes as well.

The result is kFailed, 5000, which the header already gives for an output that cannot be written. kNotOpened would be misleading in ApplyFilter, since the grid does open. A new number would be one that existing callers do not know. A null outName is not judged by the helper: it returns false, and RunFilter keeps deciding that case, for which callers expect 5000 from ovClassSieve.

The check belongs inside the lambda given to Guarded. Building std::filesystem::path objects allocates, so it can throw, and nothing may be thrown across the boundary. Returning from the lambda also keeps the clean-up intact: ovClassSieve still clears g_progress, and ApplyFilter still calls ovCloseGrid on the grid it opened. Since the check comes before RunFilter, a refused call invokes neither the progress callback nor the caption callback.

Take ApplyFilter with the source "macro.grc" and the output "macro.tab" in the same directory. Under the present lines the grid opens and RunFilter starts with "macro.tab" as its output. Under the new lines the derived path "macro.grc" is equivalent to source.path, so the call returns 5000 and closes the grid, even if no "macro.tab" exists. With "macro_out.tab" instead, neither "macro_out.tab" nor "macro_out.grc" is one of the source's files, so RunFilter gets the same arguments as before.

A test should call both entry points with the source's own table name, expect 5000, and compare the bytes of the grid file before and after. It should repeat this with a symbolic link to the source as the output, and check that the progress callback is not called. One more case should write twice to the same separate output name and expect 0 both times, so that the check cannot grow into a refusal of every existing file. The comment above ApplyFilter lists its failure results, so it has to mention the new case too.

@@ -7,7 +7,9 @@
 #include "bvcells/bvcells.h"
 #include "ovforms/application.h"
 
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +26,30 @@
     }
 }
 
+// Whether an output table outName would land on the source's own files. The output grid file goes
+// beside the table, under its name with ".grc", so the table and that file are both compared with
+// the source's grid file and table. The file system decides, so another path or a link to the
+// same file counts too; an output that does not exist yet is no file of the source.
+bool WritesOverSource(const GridHeader &source, const char *outName) {
+    // A missing name is left to the filter.
+    if (!outName)
+        return false;
+    const std::filesystem::path table(outName);
+    std::filesystem::path cells = table;
+    cells.replace_extension(".grc");
+    for (const char *own : {source.path, source.tabPath}) {
+        if (!own)
+            continue;
+        for (const std::filesystem::path &output : {table, cells}) {
+            // An error means that one of the two is not there: not the same file.
+            std::error_code error;
+            if (std::filesystem::equivalent(output, own, error))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" {
@@ -36,6 +62,9 @@
     // Set before the run and cleared after it, so no callback outlives its call.
     g_progress = progress;
     const int32_t result = Guarded([&] {
+        // The source stays unchanged, so the output may not replace it.
+        if (WritesOverSource(*grid, outName))
+            return classsieve::kFailed;
         // The filter reports percent and text; this entry point passes the percent on.
         const classsieve::FilterProgress report = [](int32_t percent, const char *) {
             // Without a callback the filter runs on; a callback that returns 0 cancels.
@@ -54,7 +83,8 @@
 }
 
 // Opens the grid by name, filters it into outName and closes it again. A null name, null params or
-// a grid that does not open gives kNotOpened.
+// a grid that does not open gives kNotOpened. An outName that would land on the grid's own files
+// gives kFailed before the filter starts.
 CLASSSIEVE_API int32_t ApplyFilter(const char *gridName, const char *outName,
                                    FilterParameters *params, FilterProgressFn progress) {
     if (!gridName || !params)
@@ -64,6 +94,9 @@
     if (!grid)
         return classsieve::kNotOpened;
     const int32_t result = Guarded([&] {
+        // Known only now: gridName may be a table that names a grid file elsewhere.
+        if (WritesOverSource(*grid, outName))
+            return classsieve::kFailed;
         // Stays empty when the caller gives no callback; otherwise percent and text are both
         // passed on, unlike in ovClassSieve.
         classsieve::FilterProgress report;
